A CSV file can only be imported when its header has a Date column. Sheets that hold the birth moment in one "Date and time" column, or in Year, Month, Day, Hour, Minute, Second and AM/PM columns, are refused whole. With a Date column but no Time column, Hour and Minute are silently ignored and the person gets the default hour.

Read these layouts, with English and Danish headings and with months as numbers or names. Date and Time columns must keep precedence. When only some of year, month and day are named, the header problem should say which are missing.

The CSV reader has exactly one route to a birth date and one to a birth time. `ColumnNamed` turns each heading into a `Column`, and among the moment columns only `Date` and `Time` exist. `ReadCsv` then sets its `date` flag only for `Column::Date`, and without that flag it stores a problem for the header line and returns before any row is read. A sheet with complete birth data in another layout therefore yields no records at all.

The second weakness is quieter. A file with a Date column plus Hour and Minute columns passes the header check, but the two time headings become `Column::Ignored`. The record then keeps the defaults of `TExchangeRecord`, which are 12:00:00 with `timeUnknown` false. In a chart program that is a wrong birth time that looks like a real one, so I count it as part of the same need.

Two example inputs show the difference. Take the headings First name, Last name, Day, Month, Year, Hour, Minute and a row ending in 27, Sep, 1970, 2, 5. Today the result is a single problem saying that the header row names no date column. With the new columns, the month name becomes 9, the date is read from "1970-9-27", the time is read from "02:05", and the record holds 27 September 1970 at 2:05:00.

The other example is a column headed "Date and time" holding "27 Sep 1970 2:30 pm". Today that heading is ignored, and without a Date column the file is refused. `SplitMoment` will try each blank or letter T as the boundary and take the first one whose left side is a date. "27" and "27 Sep" are no dates, but "27 Sep 1970" is, so "2:30 pm" remains as the time and the record gets 14:30.

I considered widening `ParseExchangeDate` so that an ordinary Date column could also carry a time. That function is declared in the header and tested on its own, and a date parser that accepts a time would change what it promises to others. A separate column kind keeps both public parsers as they are and leaves today's Date and Time columns with today's results and messages.

For the split columns I assemble a text and hand it to the existing parsers rather than repeat their range checks. The year, month and day are joined with dashes into the ISO form. The hour, minute and optional second are joined with colons, and the AM/PM field is appended after a blank. The twelve-hour rules then exist in one place, so hour 2 with "pm" gives 14, and hour 14 with "pm" is refused just as the text "14:30 pm" is.

That joining has one trap. If the Hour field held "14:30" and the Minute field "15", the joined text would read as 14:30:15, which nobody wrote. `ReadTimeParts` therefore requires each time field to be digits alone before it joins them. It also pads a single digit with a zero, because a spreadsheet writes five minutes past as 5 while the time form needs two digits. The date needs no such check, because a dash inside any part gives the joined text a third dash and the ISO form then no longer fits.

More than one source can be present at once, and today's files must not change because of it. `KeepOneMoment` settles this once per file by turning the surplus columns into `Column::Ignored`. A Date column beats both new date forms, and a combined column beats the separate parts. A Time column beats separate time parts and also the time inside a combined field. A weekday column headed "Day" beside a Date column thus stays as harmless as it is now.

One result for files that are accepted today does change, and on purpose: a Date column with Hour and Minute but no Time now takes its time from those two columns. The consequence is that a nonsensical hour there becomes a problem for that row, where the row used to be imported at noon. I think a message is better than an invented time. An Hour column without a Minute column stays ignored, since I do not want to guess the minutes.

Missing times need the same care as they get in a Time column. A combined field with only a date, or with a question mark after it, sets `timeUnknown`. For split columns, an unknown hour together with an unknown minute does the same, even when the second column holds a default 0. If only one of the two is filled in, the row is reported. A combined value such as "1970-09-27T14:30Z" is also reported, because silently dropping the zone mark would store the wrong moment.

The headings need some caution too. "Birthday" usually means a whole date, so I do not list "birth day" for the day number, because the heading key ignores blanks and the two would be the same. In Danish, "time" also means hour, but that word already belongs to the Time column and has to stay there, so "timer" and "fødselstime" serve for the hour. The new names go through the same `HeaderKey` as the rest, so "Date/Time" and "date_time" both match the combined column.

The header check moves into a function of its own because it now has three outcomes for the date. With a Date column, a combined column or all three parts, the header is fine. With only some of the parts, the problem names what is there and what is missing, for example that the row names year and month but no day column. With none of them, the present message stays word for word, and a missing name still takes precedence over a missing date.

In `ReadCsvRow` the parts are collected as texts and read after the loop, because their order in the sheet is free. They are read before the check for a missing name, so a bad date is still reported ahead of a missing name, as it is for a Date column. The comment on the year 0 check says that the header guarantees a date column, which becomes false, so I reword it. The few lines that read a Time column move into `ReadTime`, so the combined column uses the same rule and the same message.

Tests should pin down the two examples above, the T separator, a month as a number and as a Danish name, and hour 12 with am giving 0. They should also cover the precedence cases: Date beside Year, Month and Day, Time beside Hour and Minute, and Time beside a combined column. Further cases are a header with only year and month, an hour without its minute, and the Hour field "14:30" being refused. The README describes the columns, so it will need the new headings separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes person records in two exchange formats: AAF, with #A93 and #B93 chunks for
  * name, birth moment, place, coordinates and offsets plus #COM and #SRC notes, and CSV, whose
- * header row names the columns. Reading first turns the bytes into UTF-8 with ExchangeText, then
+ * header row names the columns; the birth date and time stand there in a column each, in one
+ * common column or in parts. Reading first turns the bytes into UTF-8 with ExchangeText, then
  * splits them into raw records (AAF chunks or CSV rows). Each raw record becomes a TExchangeRecord
  * or a message kept with its line number, so a bad record does not stop the rest. Both readers
  * share the date, time, angle, zone and summer parsers, which accept the forms the writers
@@ -244,6 +245,18 @@
     Sex,
     Date,
     Time,
+    // Date and time in one field, such as "1970-09-27 14:30".
+    DateTime,
+    // The parts of a date and of a time in fields of their own. KeepOneMoment decides whether they
+    // are read.
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    // "am" or "pm" for the hour column.
+    HalfDay,
     Place,
     Country,
     Latitude,
@@ -274,6 +287,18 @@
         {Column::Date,
          {"date", "birth date", "date of birth", "dob", "dato", "fødselsdato", "fødselsdag"}},
         {Column::Time, {"time", "birth time", "time of birth", "tid", "klokkeslæt", "fødselstid"}},
+        {Column::DateTime,
+         {"date time", "date and time", "birth date time", "birth date and time",
+          "date and time of birth", "dato og tid", "fødselstidspunkt"}},
+        {Column::Year, {"year", "birth year", "year of birth", "år", "fødselsår"}},
+        {Column::Month, {"month", "birth month", "month of birth", "måned", "fødselsmåned"}},
+        // "birth day" is left out: its key is that of "birthday", which mostly means a whole date.
+        {Column::Day, {"day", "dag"}},
+        // The Danish "time" (hour) has the key of the English "time" and stays a time column.
+        {Column::Hour, {"hour", "hours", "birth hour", "timer", "fødselstime"}},
+        {Column::Minute, {"minute", "minutes", "min", "birth minute", "minut", "minutter"}},
+        {Column::Second, {"second", "seconds", "sec", "sekund", "sekunder"}},
+        {Column::HalfDay, {"am/pm"}},
         {Column::Place,
          {"place", "town", "city", "birth place", "place of birth", "sted", "by", "fødested",
           "fødeby"}},
@@ -296,6 +321,56 @@
             if (HeaderKey(n) == key) return column;
     }
     return Column::Ignored;
+}
+
+bool HasColumn(const std::vector<Column>& columns, Column wanted) {
+    return std::find(columns.begin(), columns.end(), wanted) != columns.end();
+}
+
+// The reason why rows under this header cannot be read, or an empty text. A header needs a name
+// and a date; the date may be a column, a part of a date and time column, or year, month and day.
+std::string HeaderProblem(const std::vector<Column>& columns) {
+    const bool name = HasColumn(columns, Column::FirstName) ||
+                      HasColumn(columns, Column::LastName) || HasColumn(columns, Column::FullName);
+    if (name) {
+        if (HasColumn(columns, Column::Date) || HasColumn(columns, Column::DateTime)) return {};
+        std::string given, missing;
+        for (const auto& [column, title] : {std::pair{Column::Year, "year"},
+                                            {Column::Month, "month"},
+                                            {Column::Day, "day"}}) {
+            if (HasColumn(columns, column))
+                given += (given.empty() ? "" : " and ") + std::string(title);
+            else
+                missing += (missing.empty() ? "" : " or ") + std::string(title);
+        }
+        if (missing.empty()) return {};
+        if (!given.empty())
+            return "the header row names " + given + " but no " + missing + " column";
+    }
+    return "the header row names no " + std::string(!name ? "name" : "date") +
+           " column (first name, last name, sex, date, time, place, "
+           "country, latitude, longitude, zone, summer time, notes, group)";
+}
+
+// Leaves one form of the birth date and one of the birth time and ignores the columns of the
+// others: a date column goes before a date and time column, and that before year, month and day;
+// a time column or a date and time column goes before hour and minute. A date and time column may
+// stay beside a time column, and then gives the date alone.
+void KeepOneMoment(std::vector<Column>& columns) {
+    const auto ignore = [&columns](std::initializer_list<Column> unused) {
+        for (Column c : unused)
+            std::replace(columns.begin(), columns.end(), c, Column::Ignored);
+    };
+    const bool date = HasColumn(columns, Column::Date);
+    if (date) ignore({Column::DateTime});
+    const bool common = HasColumn(columns, Column::DateTime);
+    const bool dateParts = HasColumn(columns, Column::Year) && HasColumn(columns, Column::Month) &&
+                           HasColumn(columns, Column::Day);
+    if (date || common || !dateParts) ignore({Column::Year, Column::Month, Column::Day});
+    // An hour without a minute column is no time, as "14" is none in a time column.
+    const bool timeParts = HasColumn(columns, Column::Hour) && HasColumn(columns, Column::Minute);
+    if (HasColumn(columns, Column::Time) || common || !timeParts)
+        ignore({Column::Hour, Column::Minute, Column::Second, Column::HalfDay});
 }
 
 // One row of fields with the line it began on; quotes as RFC 4180 has them.
@@ -397,6 +472,77 @@
     return t.empty() || t == "*" || t == "?" || t == "unknown" || t == "ukendt";
 }
 
+// The three readers below put a date or time into the record. They return the reason when the
+// text is none, and an empty text when all is well.
+std::string ReadTime(std::string_view text, TExchangeRecord& r) {
+    if (IsUnknownTime(text))
+        r.timeUnknown = true;
+    else if (!ParseExchangeTime(text, r.hour, r.minute, r.second))
+        return "the time " + Quoted(text) + " is no time such as 14:30";
+    return {};
+}
+
+// The fields of a row that hold parts of the birth moment, as written.
+struct MomentParts {
+    std::string year, month, day;
+    std::string hour, minute, second, halfDay;
+};
+
+std::string ReadDateParts(const MomentParts& p, TExchangeRecord& r) {
+    std::string month(Trim(p.month));
+    // The month may be a name, also a shortened one with a dot: "sep." gives 9.
+    if (month.ends_with('.')) month.pop_back();
+    if (const int named = MonthOfName(month); named != 0) month = std::to_string(named);
+    // A dash within a part makes one dash too many, so it cannot shift the parts.
+    const std::string iso =
+        std::string(Trim(p.year)) + "-" + month + "-" + std::string(Trim(p.day));
+    if (ParseExchangeDate(iso, r.year, r.month, r.day)) return {};
+    return "the year " + Quoted(p.year) + ", month " + Quoted(p.month) + " and day " +
+           Quoted(p.day) + " give no date such as 1970, 9 and 27";
+}
+
+std::string ReadTimeParts(const MomentParts& p, TExchangeRecord& r) {
+    // The second alone tells no time, so a 0 filled in there does not make the time known.
+    if (IsUnknownTime(p.hour) && IsUnknownTime(p.minute)) {
+        r.timeUnknown = true;
+        return {};
+    }
+    std::vector<std::string> fields = {p.hour, p.minute};
+    if (!IsUnknownTime(p.second)) fields.push_back(p.second);
+    std::string text;
+    bool numbers = true;
+    for (const std::string& field : fields) {
+        const std::string_view digits = Trim(field);
+        // Digits alone: an hour "14:30" with a minute "15" would read as 14:30:15.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            numbers = false;
+        if (!text.empty()) text += ':';
+        // ParseExchangeTime wants two digits where a spreadsheet writes 5.
+        if (digits.size() == 1) text += '0';
+        text += digits;
+    }
+    text += " " + p.halfDay;
+    if (numbers && ParseExchangeTime(text, r.hour, r.minute, r.second)) return {};
+    std::string reason = "the hour " + Quoted(p.hour) + ", minute " + Quoted(p.minute);
+    if (!p.second.empty()) reason += ", second " + Quoted(p.second);
+    if (!p.halfDay.empty()) reason += ", am/pm " + Quoted(p.halfDay);
+    return reason + " give no time such as 14 and 30";
+}
+
+// Splits "1970-09-27 14:30", "1970-09-27T14:30" or "27 Sep 1970 2:30 pm" into date and time: the
+// date ends at the first blank or T that has a whole date before it. Without one the whole text is
+// the first part and the time is empty.
+std::pair<std::string_view, std::string_view> SplitMoment(std::string_view text) {
+    text = Trim(text);
+    int year = 0, month = 0, day = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != 'T' && text[i] != 't') continue;
+        if (ParseExchangeDate(text.substr(0, i), year, month, day))
+            return {text.substr(0, i), Trim(text.substr(i + 1))};
+    }
+    return {text, std::string_view()};
+}
+
 std::variant<TExchangeRecord, std::string> ReadCsvRow(const CsvRow& row,
                                                       const std::vector<Column>& columns) {
     TExchangeRecord r;
@@ -409,6 +555,7 @@
         return std::to_string(row.fields.size()) + " fields where the header names " +
                std::to_string(columns.size());
     std::string latitude, longitude;
+    MomentParts parts;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& v = row.fields[i];
         switch (columns[i]) {
@@ -447,10 +594,40 @@
                        "27 Sep 1970";
             break;
         case Column::Time:
-            if (IsUnknownTime(v))
-                r.timeUnknown = true;
-            else if (!ParseExchangeTime(v, r.hour, r.minute, r.second))
-                return "the time " + Quoted(v) + " is no time such as 14:30";
+            if (std::string reason = ReadTime(v, r); !reason.empty()) return reason;
+            break;
+        case Column::DateTime: {
+            const auto [date, time] = SplitMoment(v);
+            if (!ParseExchangeDate(date, r.year, r.month, r.day))
+                return "the date and time " + Quoted(v) +
+                       " do not begin with a date such as 1970-09-27, 27.9.1970 or 27 Sep 1970";
+            // A time column of its own gives the time, whatever follows the date here.
+            if (!HasColumn(columns, Column::Time)) {
+                if (std::string reason = ReadTime(time, r); !reason.empty()) return reason;
+            }
+            break;
+        }
+        case Column::Year:
+            // The parts may stand in any order, so they are read together after the loop.
+            parts.year = v;
+            break;
+        case Column::Month:
+            parts.month = v;
+            break;
+        case Column::Day:
+            parts.day = v;
+            break;
+        case Column::Hour:
+            parts.hour = v;
+            break;
+        case Column::Minute:
+            parts.minute = v;
+            break;
+        case Column::Second:
+            parts.second = v;
+            break;
+        case Column::HalfDay:
+            parts.halfDay = v;
             break;
         case Column::Place:
             r.place = v;
@@ -493,8 +670,17 @@
             break;
         }
     }
+    // KeepOneMoment leaves a year only together with month and day, and an hour only together with
+    // a minute.
+    if (HasColumn(columns, Column::Year)) {
+        if (std::string reason = ReadDateParts(parts, r); !reason.empty()) return reason;
+    }
+    if (HasColumn(columns, Column::Hour)) {
+        if (std::string reason = ReadTimeParts(parts, r); !reason.empty()) return reason;
+    }
     if (r.firstName.empty() && r.lastName.empty()) return std::string("the record has no name");
-    // The header guarantees a date column, so this catches a year of 0, as from "0000-01-01".
+    // The header guarantees a date in one of its forms, so this catches a year of 0, as from
+    // "0000-01-01".
     if (r.year == 0) return std::string("the record has no birth date");
     if (latitude.empty() != longitude.empty())
         return std::string("the record gives only one of latitude and longitude");
@@ -944,6 +1130,8 @@
     return result;
 }
 
+// The first row that is not blank is the header. It settles for the whole file which columns give
+// the birth date and time; a header without a name or a date leaves every row unread.
 TExchangeRead ReadCsv(std::string_view bytes) {
     TExchangeRead result;
     const std::string text = ExchangeText(bytes, result.latin1);
@@ -953,20 +1141,12 @@
         return result;
     }
     std::vector<Column> columns;
-    bool name = false, date = false;
-    for (const std::string& header : rows[0].fields) {
-        const Column c = ColumnNamed(header);
-        columns.push_back(c);
-        name = name || c == Column::FirstName || c == Column::LastName || c == Column::FullName;
-        date = date || c == Column::Date;
-    }
-    if (!name || !date) {
-        result.problems.push_back(
-            {rows[0].line, "the header row names no " + std::string(!name ? "name" : "date") +
-                               " column (first name, last name, sex, date, time, place, "
-                               "country, latitude, longitude, zone, summer time, notes, group)"});
+    for (const std::string& header : rows[0].fields) columns.push_back(ColumnNamed(header));
+    if (std::string problem = HeaderProblem(columns); !problem.empty()) {
+        result.problems.push_back({rows[0].line, std::move(problem)});
         return result;
     }
+    KeepOneMoment(columns);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         auto read = ReadCsvRow(rows[i], columns);
         if (auto* record = std::get_if<TExchangeRecord>(&read))
